The Gensa Bix write test spells out the same check twice, once for the EEPROM blocks and once for the FLASH blocks: count the requests, then compare each one's command, address and size. State that rule once, so the two stages cannot drift apart, and keep every block checked.

After the write, the test collects the requests of command 3, asserts that there are 38, and compares each with a `Request` whose address is 8 times its index. For command 14 it does the same with 18 requests and a step of 16. The two passages differ only in the command, the number of bytes and the block size. The count, the address step and the size field are separate literals in each passage, although the first two follow from the byte total and the block size.

I move the check into a fixture member, `ExpectBlocks`, which takes the device id, the command, the byte total and the block size. It sits next to `Requests`, which it calls. For the EEPROM, 304 bytes in blocks of 8 give 38 requests, and the one at index 37 must be `{3, 296, 8}`. For the FLASH, 288 bytes in blocks of 16 give 18 requests, and the last must be `{14, 272, 16}`. The present literals demand exactly the same values.

Building the expected list and comparing two whole vectors would be shorter. However, GoogleTest cuts off a printed container after 32 elements, so a wrong request near the end of the 38 EEPROM writes would not appear in the output. Comparing request by request keeps the failing one readable. The count assertion also names the command, because its line number is now shared by both stages.

One detail changes on failure. A wrong count now leaves only the helper, since `ASSERT_EQ` returns from the function it stands in, so the test goes on to the later checks. That is safe, because nothing after the call indexes the block requests, and the test still fails. The division assumes that the block size divides the byte total, which holds for both calls, and the helper's comment says so. The erase check stays as it is, because it concerns a single request whose end address is sent as 0 and not a run of blocks.

@@ -58,6 +58,15 @@
         out.push_back({f[5], f[6] | f[7] << 8, f[8]});
     return out;
   }
+
+  // Checks that the requests `cmd` to `id` cover `size` bytes from address 0 in order, in blocks
+  // of `block` bytes; `block` divides `size`.
+  void ExpectBlocks(int id, int cmd, int size, int block) const {
+    const std::vector<Request> sent = Requests(id, cmd);
+    ASSERT_EQ(sent.size(), size_t(size / block)) << "command " << cmd;
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i], (Request{cmd, int(i) * block, block}));
+  }
 };
 
 TEST_F(GensaBixBusTest, WriteGoesEepromEraseFlashInThatOrder) {
@@ -73,18 +82,14 @@
   std::fill(d.flash.begin() + 256, d.flash.begin() + 512, 0x00);  // an old list
   progress.Show("Zapisuji zařízení");
   ASSERT_EQ(WriteGensaBixMemory(1, EncodeGensaBix(kGensaBixType, r)), "");
-  const std::vector<Request> ee = Requests(1, 3);
   // 38 writes of 8 bytes cover the 304 bytes of the EEPROM image, the last one at address 296.
-  ASSERT_EQ(ee.size(), 38u);
-  for (size_t i = 0; i < ee.size(); ++i) EXPECT_EQ(ee[i], (Request{3, int(8 * i), 8}));
+  ExpectBlocks(1, 3, 304, 8);
   const std::vector<Request> erase = Requests(1, 13);
   ASSERT_EQ(erase.size(), 1u);
   EXPECT_EQ(erase[0], (Request{13, 0, 0})) << "start 0, end 0x10000 sent as 0";
-  const std::vector<Request> fl = Requests(1, 14);
   // 256 button bytes and two records of 16 make 288 bytes, or 18 writes. The image has no end
   // record of its own; the erased bytes behind it end the list.
-  ASSERT_EQ(fl.size(), 18u);
-  for (size_t i = 0; i < fl.size(); ++i) EXPECT_EQ(fl[i], (Request{14, int(16 * i), 16}));
+  ExpectBlocks(1, 14, 288, 16);
   // The order on the wire: every EEPROM frame, the erase, then the FLASH.
   std::vector<int> order;
   // A run of the same command shrinks to one entry, so a single EEPROM frame after the erase would
